The bench's max_gui_block_ms misses blocks at the edges of a case. If the GUI thread is blocked when a target case ends, the time between the meter's last tick and its stop is dropped. In the script cases, both the time before the first tick and the time after the last one are dropped, so a script that blocks the GUI thread throughout is reported as 0. The figure should cover the whole measured span, and the text naming the longest block's events should cover such a final block too. Otherwise a bad result looks like a good one.

Both measurements rest on the same idea: a 1 ms timer ticks on the GUI thread, and a long gap between two ticks means that the event loop was blocked. The weakness is that a gap is evaluated only inside a tick. A block that has no tick after it, or in the script cases no tick before it, never reaches the result.

In CGuiBlockMeter, the start of a case is already handled. Start stamps m_LastTickNs before it starts the timer, so the first tick measures from the start of the case. The end is not handled, because Stop only stops the timer. Whatever has passed since the last tick is discarded, even if a slow handler took all of it. The code that waits for the end of a case probably polls with a timer of its own, and nothing guarantees that the meter's timer gets its turn between a slow handler and the call to Stop.

RunScriptCase is weaker, because it loses both ends. lastTickMs starts at -1, and the first tick only records a time without comparing it with anything, so the span from the start of the call to that tick is ignored. After ProjScript_CallEventHandler returns, endedMs is read and the ticker is stopped, but the gap since the last tick is never taken. If the call delivers no timer event at all, worstGapMs keeps its initial 0.

Two examples show the size of the error. Suppose the meter's last tick comes at 400 ms, a handler then runs for 120 ms, and Stop is called at 520 ms with no tick in between. If the worst lateness so far was 3 ms, the present lines report 3, while the new lines compute 520 - 400 - 1 and report 119. Now suppose a script call keeps the GUI thread for 3000 ms without delivering one tick. The present lines print max_gui_block_ms=0, which is the best possible figure for the worst possible behaviour, and the new lines print 3000.

For the meter, I move the evaluation of an interval out of Tick into a private CloseInterval, which computes the lateness, ends the attribution interval, updates the maximum and stamps m_LastTickNs. Tick calls it, and Stop calls it once after stopping the timer. Calling Tick itself from Stop would be shorter, but Tick may also ask for a disassembly, and that request belongs to the load during the case and has no place after its end. Tick therefore keeps the previous stamp in a local variable, since it still needs that value for the 10 ms check once CloseInterval has advanced m_LastTickNs.

The attribution has to follow the figure. If Stop raised only m_MaxLateMs, the text on the longest block would still describe an earlier and shorter interval, and it would blame the wrong handler. Because CloseInterval calls EndInterval with the same comparison as before, a final block that is the worst one also replaces the recorded text. Two comments on the attribution speak only of ticks, so I extend them to the stop. The comment above EndInterval also describes a lateMs parameter that the function does not take, and I drop that part while rewriting the sentence.

In the script cases a small lambda, closeGap, does the corresponding work in milliseconds: it reads the clock, compares the gap with worstGapMs, advances lastTickMs and returns the time it read. lastTickMs now starts at 0, which is the moment clock.start() runs, so the first tick needs no special branch. The same call supplies endedMs, so the time used for end_ms and the end of the last gap are one reading of the clock. I leave the meter and this function separate, because the meter also issues disassembly requests and records attributions, which the script cases do not use.

The final interval is not a true timer interval, but I keep the subtraction of 1 ms in the meter. An idle loop can have up to about 1 ms since its last tick, and that should not count as lateness. A Stop directly after a tick gives -1, which std::max discards and which cannot pass the comparison for the worst interval. On the script side, a call that returns at once adds a gap of about 0.

Some printed figures can rise. The time between the end of the event loop and the call to Stop is now counted, including any work the case does there on the GUI thread. That is right for this measurement, since the GUI thread delivers no events in that time. In the script cases the action itself runs inside a tick, so a slow click or close followed by the return of the call is now part of the last gap. The fields of the script line and their order do not change.

A useful check would pin down three spans: a sleep directly before Stop, a blocking call during which no tick is delivered, and an idle span that should stay close to 0. The first two should report roughly the time slept. I would not add assertions on the bench's own figures, because they depend on the load of the machine. The targets for these figures are probably meant to be read rather than enforced, so correcting the measurement should make no case fail.

@@ -82,9 +82,9 @@
 
 // What the GUI thread did during its longest block: every event it delivers is timed from its
 // start to the start of the next one (nested deliveries split their outer one), and the time is
-// summed per receiver class and event type between two ticks of the meter. The sums of the worst
-// interval are kept as a text naming the largest five, printed beside the case's figures so that
-// a block over the target names its handler.
+// summed per receiver class and event type between two ticks of the meter, and from its last tick
+// to its stop. The sums of the worst interval are kept as a text naming the largest five, printed
+// beside the case's figures so that a block over the target names its handler.
 class CEventAttribution
 {
 public:
@@ -103,8 +103,8 @@
     CEventAttribution(const CEventAttribution &) = delete;
     CEventAttribution &operator=(const CEventAttribution &) = delete;
 
-    // Called by the meter at each tick: `lateMs` the interval's lateness, `worst` whether it is the
-    // case's worst so far.
+    // Called by the meter at each tick and once when it stops: `worst` whether the interval that
+    // ends here is the case's worst so far.
     void EndInterval(bool worst)
     {
         CloseCurrent();
@@ -208,21 +208,35 @@
         m_LastTickNs = m_Clock.nsecsElapsed();
         m_Timer.start();
     }
-    void Stop() { m_Timer.stop(); }
+    // The time since the last tick counts too: a block that the case ends in may have no tick
+    // after it.
+    void Stop()
+    {
+        m_Timer.stop();
+        CloseInterval();
+    }
     I64 MaxBlockMs() const { return m_MaxLateMs; }
 
 private:
     void Tick()
+    {
+        const I64 lastNs = m_LastTickNs;
+        const I64 now = CloseInterval();
+        if (now / 10000000 != lastNs / 10000000) {
+            char text[256];
+            Core::DisassembleAt(m_DisassembleAt, text, sizeof text);
+        }
+    }
+    // Ends the interval that began at the last tick (or at the start) and takes its lateness into
+    // the case's worst; returns the time the interval ended, where the next one begins.
+    I64 CloseInterval()
     {
         const I64 now = m_Clock.nsecsElapsed();
         const I64 lateMs = (now - m_LastTickNs) / 1000000 - 1;
         m_Attribution.EndInterval(lateMs > m_MaxLateMs);
         m_MaxLateMs = std::max(m_MaxLateMs, lateMs);
-        if (now / 10000000 != m_LastTickNs / 10000000) {
-            char text[256];
-            Core::DisassembleAt(m_DisassembleAt, text, sizeof text);
-        }
         m_LastTickNs = now;
+        return now;
     }
 
     U64 m_DisassembleAt;
@@ -304,14 +318,20 @@
     }
     constexpr qint64 kNoBarMs = 60000;
     QElapsedTimer clock;
-    qint64 shownMs = -1, actedMs = -1, lastTickMs = -1, worstGapMs = 0;
+    qint64 shownMs = -1, actedMs = -1, lastTickMs = 0, worstGapMs = 0;
+    // Takes the gap since the last tick into the worst one and returns the time now. The first gap
+    // begins with the call and the last one ends with it, so that a script which lets no tick
+    // through counts as one block.
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        worstGapMs = std::max(worstGapMs, now - lastTickMs);
+        lastTickMs = now;
+        return now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTickMs >= 0)
-            worstGapMs = std::max(worstGapMs, now - lastTickMs);
-        lastTickMs = now;
+        const qint64 now = closeGap();
         CScriptRunningBar *bar = CScriptRunningBar::GetInstance();
         const bool shown = bar && bar->isVisible();
         if (shown && shownMs < 0)
@@ -324,7 +344,7 @@
     clock.start();
     ticker.start(1);
     ProjScript_CallEventHandler(SCRIPT_FUNC_ON_PROJECT_LOAD);
-    const qint64 endedMs = clock.elapsed();
+    const qint64 endedMs = closeGap();
     ticker.stop();
     std::printf("case=script_%s bar_shown_ms=%lld end_ms=%lld max_gui_block_ms=%lld\n", name,
                 static_cast<long long>(shownMs), static_cast<long long>(actedMs < 0 ? -1 : endedMs - actedMs),
